The listener tests for the app module check too little about how long listeners live. Removing a listener is only checked for its null answer, so a removal that kept the page's channel alive would pass. The page-load test uses a single view, so a registration that wiped every earlier listener would pass too. Please cover these cases: removal releases that listener's channel and leaves a sibling alone; a navigation in one view leaves another view's listener in place; and a closed view's listener goes at the next registration. Keep the existing checks.

The present lifetime test, ListenersEndWithTheirDocument, runs 1000 page loads. Each load advances the document generation of the caller's view, makes a channel target for the new document, and registers a "focus" listener with it. The test keeps only a weak_ptr to each target. At the end, every target but the last must have expired, and the last must still be alive. This proves that listeners of documents that are gone do not pile up.

It does not prove that the module is selective. All 1000 loads use the same view, so at each registration every earlier listener belongs to a document that is gone. "Drop the listeners whose document is gone" and "drop every listener" therefore give the same result here. The second behaviour would be a real fault, because a page that registers two listeners would silently lose the first one.

Removal has a similar gap. A null answer from remove_listener says that the call was accepted, not that the listener is gone. A listener holds a bridge::Channel, and that channel holds a shared_ptr to its target, which in turn holds the view and the channel store. If removal left the entry in place, the target would stay alive until the first registration after the document ended, and the answer would look the same.

The weak_ptr technique is the right tool for both gaps, because AppModule has no public way to count or list its listeners. This program also emits no application events, so a test cannot fire an event and watch who receives it. Whether the target has expired is the one effect that a test can observe from outside. Adding an accessor to the module just for tests would widen its interface for something that can already be seen.

What stands in the way is that the setup lives inside the body of one test. Copying the document generations, the store, the target and the register_listener call into each new case would bury the point of each case. I therefore move that setup into the fixture. The store and the generations become members, and a listen helper registers from whatever document a given view shows at that moment. It returns the listener's id with a weak reference to its target, and held() on that result says whether the target is still alive.

The helper must not keep the target alive itself. Its local shared_ptr ends when listen returns, and the result carries only the weak_ptr. The invocation that ModuleCaller builds owns its arguments, and it is destroyed before the answer comes back to the test. After listen returns, the module's listener is then the only owner left. The present test already depends on this, since its earlier targets could not expire otherwise.

The page-load test moves onto the helper and keeps its checks. The helper expects the registration to be answered with ok(), and it uses EXPECT_TRUE because it returns a value, which rules out a fatal assertion there. The present loop stops at the first bad registration through ASSERT_TRUE. To keep that, the loop asserts after each load that HasFailure() is false, so a broken module gives a short report and not up to 1000 repeated ones.

The removal case registers two listeners from the same document and first asserts that both are held. That step already catches a registration that wipes its predecessors. It then removes the second listener by its id and expects a null value, the removed target released, and the first target still held. I read the answer through value_of, which turns a missing or failed answer into the text "<no value>", so an error cannot pass for null and a missing answer is not dereferenced.

The case with two views needs a second FakeWebView, which I label "other". One listener comes from that view and one from the caller's view. Then only the caller's view advances to a new document, and a third listener is registered there. The first listener of the caller's view must be released, while the one from the other view must still be held. DocumentGenerations counts per view, so the other view's document is still current at that point.

Suppose register_listener cleared its whole map before each insertion. Under the present test, the targets of loads 0 to 998 expire and the target of load 999 is alive, so everything passes. Under the new test, registering from the caller's view already releases the target from the other view, and elsewhere.held() gives false where true is expected. Similarly, if remove_listener answered null without erasing anything, removed.held() would stay true and the removal case would fail.

The same test then covers a view that closes. Channel::current() is documented as false once the view is gone, as well as once it shows a new document. Calling kill() on the other view makes alive() false while its generation stays the same, so this reaches the condition that a navigation does not. The release is not immediate, because the module drops such listeners when the next one is registered. I therefore register once more from the caller's view before expecting the other target to be gone. The two listeners of the caller's current document must both survive that sweep.

I do not check that a listener outlives its document until the next registration. That delay is a consequence of when the module sweeps, and a module that dropped listeners sooner would be no worse. The cases pin down the end state after a registration or a removal. Only the tests need to change: the bridge header already declares make_channel_target, and the support headers supply value_of and FakeWebView. I include the fake view's header directly, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include "bridge/channel.h"
 #include "bridge/document_generations.h"
 #include "shell/app_module.h"
+#include "support/fake_web_view.h"
 #include "support/module_caller.h"
 
 namespace zentario::shell {
@@ -15,6 +16,8 @@
 
 using bridge::Answer;
 using bridge::Json;
+using zentario::testing::FakeWebView;
+using zentario::testing::value_of;
 
 // handled_ is passed to every call and, as the first test shows, becomes true when the module
 // recognised the command and false when it did not; channels is the target handed to the call,
@@ -26,6 +29,26 @@
     return caller_.call(module_, command, std::move(args), &handled_, std::move(channels));
   }
 
+  // A registered listener; only the module may still hold its channel target, so held() tells
+  // whether the module has released it.
+  struct Listening {
+    Json id;
+    std::weak_ptr<bridge::Channel::Target> channels;
+    bool held() const { return !channels.expired(); }
+  };
+
+  // Registers a listener from the document that the view shows now.
+  Listening listen(const std::shared_ptr<FakeWebView>& view) {
+    auto channels = bridge::make_channel_target(view, store_, documents_);
+    const auto id =
+        call("register_listener", {{"event", "focus"}, {"handler", "__CHANNEL__:5"}}, channels);
+    EXPECT_TRUE(id && id->ok());
+    return {value_of(id), channels};
+  }
+
+  std::shared_ptr<bridge::DocumentGenerations> documents_ =
+      std::make_shared<bridge::DocumentGenerations>();
+  std::shared_ptr<bridge::ChannelStore> store_ = std::make_shared<bridge::ChannelStore>();
   zentario::testing::ModuleCaller caller_;
   AppModule module_{AppInfo{"ZENTARIO AI", "1.0.1", "ai.zentario.desktop", std::nullopt}};
   bool handled_ = false;
@@ -78,30 +101,53 @@
             Json("command remove_listener missing required key id"));
 }
 
+// Removing a listener releases its channel target at once and leaves the
+// document's other listener alone.
+TEST_F(AppModuleTest, RemovingAListenerReleasesItsChannel) {
+  const auto kept = listen(caller_.shared_view());
+  const auto removed = listen(caller_.shared_view());
+  ASSERT_TRUE(kept.held() && removed.held());
+  EXPECT_EQ(value_of(call("remove_listener", {{"event", "focus"}, {"id", removed.id}})), nullptr);
+  EXPECT_FALSE(removed.held());
+  EXPECT_TRUE(kept.held());
+}
+
 // Page loads that register a listener and never remove it leave nothing
 // behind: each new registration drops the listeners of documents that are
 // gone, with the channel targets they kept alive.
 TEST_F(AppModuleTest, ListenersEndWithTheirDocument) {
-  auto documents = std::make_shared<bridge::DocumentGenerations>();
-  auto store = std::make_shared<bridge::ChannelStore>();
-  std::vector<std::weak_ptr<bridge::Channel::Target>> loads;
+  std::vector<Listening> loads;
   for (int load = 0; load < 1000; ++load) {
     // Advancing the generations for the view marks the previous document as gone before the next
     // load's channel target is made.
-    documents->advance(caller_.view());
-    auto channels = bridge::make_channel_target(caller_.shared_view(), store, documents);
-    // Only weak references are kept, so the test can see when the module releases a target it was
-    // holding.
-    loads.push_back(channels);
-    const auto id =
-        call("register_listener", {{"event", "focus"}, {"handler", "__CHANNEL__:5"}}, channels);
-    ASSERT_TRUE(id && id->ok());
+    documents_->advance(caller_.view());
+    loads.push_back(listen(caller_.shared_view()));
+    ASSERT_FALSE(HasFailure()) << "load " << load;
   }
   // After 1000 loads every earlier load's target must have been released by later registrations;
   // only the last one, whose document is still current, remains alive.
   for (std::size_t load = 0; load + 1 < loads.size(); ++load)
-    ASSERT_TRUE(loads[load].expired()) << "load " << load;
-  EXPECT_FALSE(loads.back().expired());
+    ASSERT_FALSE(loads[load].held()) << "load " << load;
+  EXPECT_TRUE(loads.back().held());
+}
+
+// A registration drops only the listeners whose own document is gone: a
+// navigation in one view does not touch those of another.
+TEST_F(AppModuleTest, ListenersOfOtherViewsAreKept) {
+  const auto other = std::make_shared<FakeWebView>("other", "other");
+  const auto elsewhere = listen(other);
+  const auto before = listen(caller_.shared_view());
+  documents_->advance(caller_.view());
+  const auto after = listen(caller_.shared_view());
+  EXPECT_FALSE(before.held());
+  EXPECT_TRUE(elsewhere.held());
+
+  // A closed view ends its listeners too, although it never showed a new document.
+  other->kill();
+  const auto last = listen(caller_.shared_view());
+  EXPECT_FALSE(elsewhere.held());
+  EXPECT_TRUE(after.held());
+  EXPECT_TRUE(last.held());
 }
 
 }  // namespace
